The benchmark's figure for the bytes of a bare TGraphicControl and TWinControl also includes memory that the constructor frees again before it returns. It should count only what the finished control still holds, because temporary buffers make a control look larger than it is.

The header comment promises the bytes of the object plus what its constructor allocates, as the memory a bare control takes. The replaced operator new adds n to g_allocated while g_counting is set, but neither operator delete ever takes anything off. The figure is therefore the sum of every request made during construction, not what is left at the end. If a constructor grows a std::vector of 8-byte elements through capacities 1, 2 and 4, the present code adds 8 + 16 + 32 = 56 bytes to the object's size, although only the last 32 bytes survive. Once frees are counted, the same sequence adds 32. A constructor that frees nothing gets the same figure as before.

To subtract a freed block I need its size. The sized operator delete receives it, but the unsized one does not, and which of them runs depends on the compiler and the call site, so using that argument alone would miss some frees. A size header in front of every block would work, but it would enlarge and shift every allocation in the program, including those made while the benchmarks run. I prefer a small fixed table of the blocks allocated while counting. It needs no allocation of its own, and pointers still go straight from malloc to free. Outside the measurement, delete pays only for a check of g_counting.

A block allocated before counting started is not in the table, so freeing it changes nothing, and neither does deleting a null pointer. If more than 256 recorded blocks are live at once, the further ones stay counted even when they are freed, so the figure errs upwards; a bare control probably stays far below that. The table must also be emptied before each measurement. Entries for the first control's blocks remain once counting stops, and malloc may hand the same addresses out again for the second control.

The sized operator delete forwards to the unsized one, so both take the same path. The header comment has to say that only memory the constructor keeps is included. A check should pin down that a 100-byte block allocated and freed while counting leaves g_allocated at 0, where it now ends at 100, and that a block still held stays counted in full.

@@ -9,7 +9,7 @@
 //   its time over the full repaint.
 // - Idle: PaintPending with nothing to do.
 // The program also prints the bytes of a bare TGraphicControl and TWinControl
-// (the object plus what its constructor allocates).
+// (the object plus what its constructor allocates and does not free again).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +31,15 @@
 std::size_t g_allocated = 0;
 bool g_counting = false;
 
+// The blocks allocated while counting and not freed yet: a block freed while
+// counting is taken off g_allocated again. Blocks that find the table full
+// stay counted.
+struct TLiveBlock {
+  void* ptr;
+  std::size_t size;
+} g_live[256];
+std::size_t g_liveCount = 0;
+
 }  // namespace
 
 // The counting allocator replaces the global operators; GCC then pairs
@@ -40,14 +49,22 @@
 
 void* operator new(std::size_t n) {
   if (g_counting) g_allocated += n;
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  if (g_counting && g_liveCount < std::size(g_live)) g_live[g_liveCount++] = {p, n};
+  return p;
 }
 void operator delete(void* p) noexcept {
+  for (std::size_t i = 0; g_counting && i < g_liveCount; ++i) {
+    if (g_live[i].ptr != p) continue;
+    g_allocated -= g_live[i].size;
+    g_live[i] = g_live[--g_liveCount];
+    break;
+  }
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 
 namespace zuvovez {
@@ -149,6 +166,7 @@
   UseHeadless();
   auto measure = [](auto make) {
     g_allocated = 0;
+    g_liveCount = 0;
     g_counting = true;
     auto* c = make();
     g_counting = false;
